The fuzz target for the stamped XML repeats work that cannot give a new answer, and so spends part of every run on nothing. When an element name or an attribute recurs in a document, the template readers are asked the same questions about the first element of that name again. The constant columns of the stored row are rebuilt for each input, and the XML buffer is copied once more just to be parsed. Make each input cheaper, so that a run of the same length tries more of them. Keep every check, every distinct reader call and the way input bytes are interpreted.

For each input, the target builds a stored row, asks for its report data, parses the XML and visits up to 40 elements. For every attribute of a visited element it makes three LEEXML calls, provided both names are valid UTF-8. After the attributes, each element with a valid name gets one more LEEXML call, for an attribute that does not exist, and one SUMXML call. A fuzz target is only as useful as the number of inputs it gets through, so repeated work here directly costs search.

Most of that repetition comes from elements that share a name, which is normal in this kind of document. Of the three calls per attribute, only the last depends on which element is being visited, because it passes the running value of elements as the occurrence. The call with "0" and "0" reads the first element of that name, and the call with "1" reads the first child of that same first element. The missing-attribute call and SUMXML take only the document and the name. LeeXml.h describes all of these in terms of the document and the names passed, and the document does not change during the walk, so a second identical call returns what the first returned. Each call probably also searches the tree for its element, which would make the waste grow with the size of the document.

I therefore want to remember, per element name, which attributes have already been asked for. A QHash from the name to a QSet of attribute names covers this and also replaces the existing names set, because a name that has no entry yet is by definition the first of its kind. The two calls that do not depend on the occurrence run once per pair of name and attribute, and the missing-attribute and SUMXML checks run once per name. The occurrence call stays outside that condition and still runs for every attribute with a valid name, since its argument changes with each element.

Simply skipping elements whose name has been seen would be shorter, but it would lose coverage. A later element can carry an attribute that the first one lacks, and asking for it exercises the missing-attribute path of the reader with a fuzzed name. Keying on the pair keeps that call. It would also lose the occurrence calls for later elements, which can reach something other than the first element.

Take a root r without attributes that holds three c elements, each with attributes a and b. At present the root costs one LEEXML and one SUMXML, and each c costs seven LEEXML and one SUMXML, which makes 22 and 4 in total. With the pairs remembered, the first c still costs seven and one, but the other two cost only their two occurrence calls each. The totals become 12 and 2, and the distinct questions asked are the same. A document whose names are all different gains nothing here and pays only for a small hash.

The value comparison keeps its meaning. It applies only to the first element of a name, and it compares against node.attribute(a.name()), which is the first of any attributes given twice. When the first element repeats an attribute, the second pass compares the same two values again today, so skipping it drops no distinct check. Names that are not valid UTF-8 are still left out, and because keys are stored only after the round trip through QString succeeds, equal bytes and equal text mean the same thing. The reference to the attribute set is safe, since nothing is inserted into the outer hash while the attributes are walked.

The remaining savings are smaller, but they also reach inputs that do not parse, because the row is built and the buffer is copied before the parser can reject anything. Only the XML column of the row comes from the free part of the input; the type is one of eight, and the other columns are constant. I make the eight rows once, during initialization, and each input copies one and sets XML_TIMBRADO_CFDI. RowValues keeps its columns in a QVariantMap, so the copy is independent once it is written to, and nothing leaks from one input to the next. Keeping a single mutable row would save slightly more, but it would carry state between inputs, which is a bad trade in a fuzzer.

For parsing, load_buffer makes a private copy of bytes that nobody needs afterwards, since the QString for the row is already decoded at that point. load_buffer_inplace uses the QByteArray directly. This requires the buffer to be writable and to outlive the document. That holds because xml is declared before document and is therefore destroyed after it. The row has to keep being filled before the parse, because the parser rewrites the buffer, so I state that in a comment.

The order of reading the stream has to stay as it is: the type byte first, masked with 7, then the rest, with the type texts in the same positions. That way an existing corpus file leads to the same type and the same XML. The checks already in the target are what should pin this down, and they stay with their conditions unchanged. A useful input to have in the corpus is one with repeated names where a later element adds an attribute, because it goes through both the remembered and the new pair.

@@ -8,8 +8,11 @@
 #include "platform/kit/DataSource.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <pugixml.hpp>
+
+#include <array>
 
 namespace {
 
@@ -28,56 +31,78 @@
     return *db;
 }
 
+// The stored row of each document type, still without its XML: made once, copied by each input.
+const RowValues& StoredRow(std::size_t type)
+{
+    static const std::array<RowValues, 8> rows = [] {
+        static const char* kTypes[] = {"FAC", "NCD", "NCG", "RHO", "RAR", "PAG", "", "XYZ"};
+        std::array<RowValues, 8> made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i].set(QStringLiteral("TIPODOCUMENTO"), QString::fromLatin1(kTypes[i]));
+            made[i].set(QStringLiteral("ORIGEN"), QStringLiteral("CD"));
+            made[i].set(QStringLiteral("ORISERIE"), QStringLiteral("A"));
+            made[i].set(QStringLiteral("ORICONSEC"), 1);
+        }
+        return made;
+    }();
+    return rows[type];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzz::StartQt(argc, argv);
     Company();
+    StoredRow(0);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Stream in(data, size);
-    static const char* kTypes[] = {"FAC", "NCD", "NCG", "RHO", "RAR", "PAG", "", "XYZ"};
-    const char* type = kTypes[in.byte() & 7];
-    const QByteArray xml = in.rest();
-
-    RowValues stored;
+    RowValues stored = StoredRow(in.byte() & 7);
+    QByteArray xml = in.rest();
     stored.set(QStringLiteral("XML_TIMBRADO_CFDI"), QString::fromUtf8(xml));
-    stored.set(QStringLiteral("TIPODOCUMENTO"), QString::fromLatin1(type));
-    stored.set(QStringLiteral("ORIGEN"), QStringLiteral("CD"));
-    stored.set(QStringLiteral("ORISERIE"), QStringLiteral("A"));
-    stored.set(QStringLiteral("ORICONSEC"), 1);
     StoredDocumentReportData(Company(), RowValues(), RowValues(), stored);
 
     pugi::xml_document document;
-    if (!document.load_buffer(xml.constData(), std::size_t(xml.size())))
+    // Parsed in its own buffer, which the parser rewrites: xml is not read after this, and it
+    // outlives the document.
+    if (!document.load_buffer_inplace(xml.data(), std::size_t(xml.size())))
         return 0;
     // The first elements of each name, and their attributes, as the template readers see them.
+    // What does not depend on the occurrence is asked once per name (and attribute): the document
+    // does not change, so a later element of the name would only repeat the question.
     int elements = 0;
-    QSet<QByteArray> names;
+    QHash<QByteArray, QSet<QByteArray>> asked;    // attributes asked for, by element name
     document.find_node([&](pugi::xml_node node) {
         if (node.type() != pugi::node_element || ++elements > 40)
             return elements > 40;
         const QByteArray name(node.name());
-        const bool first = !names.contains(name);
-        names.insert(name);
         const QString node16 = QString::fromUtf8(name);
         if (node16.toUtf8() != name)
             return false;    // a name that is not valid UTF-8 cannot be asked for by its text
+        const bool first = !asked.contains(name);
+        QSet<QByteArray>& askedAttributes = asked[name];
+        const QString occurrence = QString::number(elements);
         for (pugi::xml_attribute a : node.attributes()) {
-            const QString attribute = QString::fromUtf8(a.name());
-            if (attribute.toUtf8() != QByteArray(a.name()))
+            const QByteArray attributeName(a.name());
+            const QString attribute = QString::fromUtf8(attributeName);
+            if (attribute.toUtf8() != attributeName)
                 continue;
-            const QString value = LEEXML(document, node16, attribute, QStringLiteral("0"), QStringLiteral("0"));
-            // (of attributes given twice, the first counts)
-            if (first && !attribute.startsWith(QStringLiteral("fecha")))
-                CHECK(value == QString::fromUtf8(node.attribute(a.name()).value()));
-            LEEXML(document, node16, attribute, QStringLiteral("1"), QStringLiteral("0"));
-            LEEXML(document, node16, attribute, QStringLiteral("0"), QString::number(elements));
+            if (!askedAttributes.contains(attributeName)) {
+                askedAttributes.insert(attributeName);
+                const QString value = LEEXML(document, node16, attribute, QStringLiteral("0"), QStringLiteral("0"));
+                // (of attributes given twice, the first counts)
+                if (first && !attribute.startsWith(QStringLiteral("fecha")))
+                    CHECK(value == QString::fromUtf8(node.attribute(a.name()).value()));
+                LEEXML(document, node16, attribute, QStringLiteral("1"), QStringLiteral("0"));
+            }
+            LEEXML(document, node16, attribute, QStringLiteral("0"), occurrence);
         }
+        if (!first)
+            return false;
         CHECK(LEEXML(document, node16, QStringLiteral("atributo-que-no-hay")) == QStringLiteral(" "));
         const QString sum = SUMXML(document, node16, QStringLiteral("Total"), node16, QStringLiteral("SubTotal"), node16,
                                    QStringLiteral("Descuento"));
